When a mode string test fails, the report says too little to find the fault. The round-trip test prints just the mode string, not the positions it parsed to. The parse and build tests do not show their input positions, and the check of the starting values does not name the variable that is off. A data row short of a position is indexed without a check. The locale test also ignores a failed restore of the C locale, so later tests could run under German unnoticed. Failures should explain themselves, and all existing checks must stay as strict.

These tests compare the right things, but several of them report a failure poorly. A mode string is a set of four positions in four lists, and to understand a failure I need the input text, the positions before the call, the positions after it and the positions that were expected. At present no single report gives me all of that, so the first step after a red run is to rebuild the situation by hand.

The round-trip loop is the clearest case. Its `QVERIFY2` joins four comparisons with `&&` and passes `qPrintable(mode)` as the description. Suppose the combination 7, 2, 2, 1 builds "19200,E,7,1.5" and the parser leaves the stop bits at their start position 2. The report then says that the joined condition is false and adds "19200,E,7,1.5" in brackets. It does not say which of the four fields differs or what value it has.

With the new wording, the same failure says that "19200,E,7,1.5" is parsed from baud 5 (4800), parity 3 (Mark), data bits 1 (6), stop bits 2 (2). It then gives the result, which ends in stop bits 2 (2), and the expectation, which ends in stop bits 1 (1.5). The wrong field stands out when the two lines are read one above the other, and the start line shows that the field has simply not moved.

The parse test compares two `QList<int>` values with `QCOMPARE`. For lists, Qt Test reports the first index that differs and the two elements at that index. If parity comes back as 0 where 1 is expected, I read that the lists differ at index 1, with 0 against 1. I then have to remember that index 1 means parity and that 0 and 1 stand for None and Odd, and I still lack the mode text and the starting positions. The starting positions matter here because a field that does not match keeps its old value.

Both build tests compare the built string with the expected one, so the two strings do appear in a failure. The four positions that went into `BuildModeString` do not. For the clamping test in particular the input is the interesting part, since two different out-of-range positions can lead to the same string.

I therefore want one common way to word a set of positions. `PositionText` gives a single position with the text of its list entry, and `PositionsText` puts four of them together with their field names. `ParseFailure` and `BuildFailure` turn those into the two kinds of report, so the parse test and the round trip use the same format, and so do the build tests and the rebuild step at the end of the parse test.

`PositionText` has to cope with positions that are outside their list. The clamping test passes such positions on purpose, and a broken parser could return one. Indexing the array with that value while composing an error message would be undefined behaviour at the worst moment. So it compares the position with 0 and with the list size first, and for baud position 11, in a list of 11 rates, it writes "11 (not in list)". The last valid position, 10, still shows its text, 115200.

An obvious alternative is to keep `QCOMPARE` and print the context with a separate message before each call. That would write output for every passing row and for every combination in the nested loop, and it would separate the context from the failure it belongs to. Another option is to compare the worded texts instead of the lists. That would make the check depend on the wording, and I prefer to compare the raw values and use the wording only for the report. `QVERIFY2` with an equality on the lists or strings does exactly that, and it is as strict as the present comparisons.

The mode text goes into the report through the form of `arg` that takes several strings at once. That form replaces all the placeholders in a single pass, so a percent sign in a mode string could not be mistaken for a later placeholder. The texts stay short, at most a few hundred characters, so I expect no trouble with the length of a Qt Test message.

The data rows need a guard as well. The parse test reads `before[0]` to `before[3]`, and the build tests read `indices[0]` to `indices[3]`, without looking at the size. A future row with three positions would trip an assertion in a debug build of Qt and read past the end in a release build, and neither outcome points to the row. A size check before the first access turns that into an ordinary failure. In the parse test it also has to cover `after`, because the report now indexes that list too.

The C part of the locale test has a different kind of gap. It sets a German locale, takes its two readings and calls `std::setlocale` with the saved name, but it throws the result away. If that call returned null, the process would stay in the German locale and the tests after it would run under a setting nobody chose. I check the result right after the call and put the saved name in the message. The check comes before the two number comparisons, since a failed restore can affect everything that follows. Restoring a name that `setlocale` itself returned is expected to work, so the new check should pass wherever the test runs today.

Two smaller things in that test improve its messages. The skip text says that no decimal-comma locale is installed, although just two names are tried, so it should give those names: anyone who wants the test to run then knows what to install. `QCOMPARE` also prints the expressions it compares, and `value` and `comma` say little in a report. I rename them so that the report itself says that the reading was taken under the German C locale.

The check of the starting values puts five variables into one list and compares it with five zeros. If `StopBitsIndex` started at 1, the report would say that index 3 differs, with 1 against 0. Five separate comparisons cover the same five values, and the failing one prints `StopBitsIndex` by name. As with the list, the first wrong variable ends the test, so nothing is lost there.

What has to hold afterwards is that every row and every combination is still checked against the same expected values, and that a passing run prints nothing new. The reports themselves are best checked by hand, by changing one expected position and one expected string for a moment and reading the output. An out-of-range row deserves the same trial, because it goes through the "not in list" branch. An automatic test of the failure wording would cost more than it gives, since the wording serves only the person who reads a failed run.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 #include <clocale>
+
+// The functions below word the failure reports of the mode string tests. A position is shown with
+// the text of its list entry; one outside its list is shown as such, because the clamping rows
+// hold such positions and a broken parser could return one.
+template <typename List>
+static QString PositionText(const List &list, int position)
+{
+    if (position < 0 || position >= int(list.size()))
+        return QStringLiteral("%1 (not in list)").arg(position);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(position), QString::fromUtf16(list[std::size_t(position)].text));
+}
+
+// Takes exactly four positions: baud, parity, data bits and stop bits.
+static QString PositionsText(const QList<int> &positions)
+{
+    return QStringLiteral("baud %1, parity %2, data bits %3, stop bits %4")
+        .arg(PositionText(BaudList, positions[0]), PositionText(ParityList, positions[1]),
+             PositionText(DataBitsList, positions[2]), PositionText(StopBitsList, positions[3]));
+}
+
+static QString ParseFailure(const QString &mode, const QList<int> &before, const QList<int> &actual,
+                            const QList<int> &expected)
+{
+    return QStringLiteral("parsing \"%1\"\n   from:     %2\n   gave:     %3\n   expected: %4")
+        .arg(mode, PositionsText(before), PositionsText(actual), PositionsText(expected));
+}
+
+static QString BuildFailure(const QList<int> &positions, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("building from %1\n   gave:     \"%2\"\n   expected: \"%3\"")
+        .arg(PositionsText(positions), actual, expected);
+}
 
 // Each *_data slot supplies rows to the slot of the same name without the suffix, which QTest runs
 // once per row.
@@ -98,13 +131,16 @@
     const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
     // Both common names of a German locale are tried; the test skips if neither is installed.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        QSKIP("no decimal-comma locale installed");
-    const double value = LeadingNumber(u"1.5");
-    const double comma = LeadingNumber(u"1,5");
-    // Restored before comparing, for the same reason as the Qt locale above.
-    std::setlocale(LC_ALL, saved.constData());
-    QCOMPARE(value, 1.5);
-    QCOMPARE(comma, 1.0);
+        QSKIP("no decimal-comma locale installed: neither de_DE.UTF-8 nor de_DE can be set");
+    const double pointUnderCGerman = LeadingNumber(u"1.5");
+    const double commaUnderCGerman = LeadingNumber(u"1,5");
+    // Restored before comparing, for the same reason as the Qt locale above. A failed restore is
+    // reported first, because every later test would then run under the German locale.
+    const bool restored = std::setlocale(LC_ALL, saved.constData()) != nullptr;
+    QVERIFY2(restored, qPrintable(QStringLiteral("cannot restore the C locale \"%1\"")
+                                      .arg(QString::fromLocal8Bit(saved))));
+    QCOMPARE(pointUnderCGerman, 1.5);
+    QCOMPARE(commaUnderCGerman, 1.0);
 }
 
 void tst_ModeString::leadingIntRounding_data()
@@ -195,13 +231,18 @@
     QFETCH(QList<int>, after);
     QFETCH(QString, built);
 
+    // Checked before any indexing, so that a short row fails by name instead of being read past
+    // its end.
+    QVERIFY2(before.size() == 4 && after.size() == 4,
+             "a parse row needs four positions before and four after the call");
+
     // The four positions are in-out arguments, updated only where their field matched.
     qint32 baud = before[0], parity = before[1], dataBits = before[2], stopBits = before[3];
     ParseModeString(mode, baud, parity, dataBits, stopBits);
-    // The extra parentheses keep the commas of the braced list from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<int>{baud, parity, dataBits, stopBits}), after);
-    QCOMPARE(BuildModeString(baud, parity, dataBits, stopBits), built);
+    const QList<int> result{baud, parity, dataBits, stopBits};
+    QVERIFY2(result == after, qPrintable(ParseFailure(mode, before, result, after)));
+    const QString rebuilt = BuildModeString(baud, parity, dataBits, stopBits);
+    QVERIFY2(rebuilt == built, qPrintable(BuildFailure(result, rebuilt, built)));
 }
 
 void tst_ModeString::buildCorners_data()
@@ -226,7 +267,9 @@
 {
     QFETCH(QList<int>, indices);
     QFETCH(QString, expected);
-    QCOMPARE(BuildModeString(indices[0], indices[1], indices[2], indices[3]), expected);
+    QVERIFY2(indices.size() == 4, "a build row needs four positions");
+    const QString built = BuildModeString(indices[0], indices[1], indices[2], indices[3]);
+    QVERIFY2(built == expected, qPrintable(BuildFailure(indices, built, expected)));
 }
 
 void tst_ModeString::buildOutOfRangeIsClamped_data()
@@ -245,7 +288,9 @@
 {
     QFETCH(QList<int>, indices);
     QFETCH(QString, expected);
-    QCOMPARE(BuildModeString(indices[0], indices[1], indices[2], indices[3]), expected);
+    QVERIFY2(indices.size() == 4, "a build row needs four positions");
+    const QString built = BuildModeString(indices[0], indices[1], indices[2], indices[3]);
+    QVERIFY2(built == expected, qPrintable(BuildFailure(indices, built, expected)));
 }
 
 void tst_ModeString::roundTripEveryCombination()
@@ -259,10 +304,13 @@
                     const QString mode = BuildModeString(b, p, d, s);
                     // The start positions are not all zero, so a field that failed to parse would
                     // usually show up as a mismatch.
-                    qint32 b2 = 5, p2 = 3, d2 = 1, s2 = 2;
+                    const QList<int> start{5, 3, 1, 2};
+                    qint32 b2 = start[0], p2 = start[1], d2 = start[2], s2 = start[3];
                     ParseModeString(mode, b2, p2, d2, s2);
-                    // qPrintable(mode) names the failing string in the report.
-                    QVERIFY2(b2 == b && p2 == p && d2 == d && s2 == s, qPrintable(mode));
+                    // The report names the failing string and the positions on both sides.
+                    const QList<int> result{b2, p2, d2, s2};
+                    const QList<int> expected{b, p, d, s};
+                    QVERIFY2(result == expected, qPrintable(ParseFailure(mode, start, result, expected)));
                 }
 }
 
@@ -279,8 +327,12 @@
     // ModeString starts as "9600,N,8,1", while the four index variables and HandshakeMode all
     // start at zero.
     QCOMPARE(ModeString, QStringLiteral("9600,N,8,1"));
-    QCOMPARE((QList<int>{BaudIndex, ParityIndex, DataBitsIndex, StopBitsIndex, HandshakeMode}),
-             (QList<int>{0, 0, 0, 0, 0}));
+    // Compared one by one, because QCOMPARE prints the expression and so names the wrong variable.
+    QCOMPARE(BaudIndex, 0);
+    QCOMPARE(ParityIndex, 0);
+    QCOMPARE(DataBitsIndex, 0);
+    QCOMPARE(StopBitsIndex, 0);
+    QCOMPARE(HandshakeMode, 0);
 }
 
 // No QApplication is created; none of these tests needs one.
